Intersecting one 2D control-point curve with another is unreliable when coordinates are extreme. If this curve reaches very far beyond the other curve's box, candidate segments are missed, and meeting points go with them. The early rejection of candidates also allows for rounding in this curve's coordinates but not in the other's. A NaN vertex can lead to undefined conversions, and a single infinite vertex in the other curve discards its ordinary segments too. Segments with a non-finite end should meet nothing, while the remaining segments are still intersected. Results for ordinary coordinates should stay as they are.

The curve-to-curve overload of intersectWith puts the other curve's segments into a uniform grid and looks up, for each segment of this curve, the cells its widened box touches. Only what survives that lookup and the two cross-product filters reaches the exact test. An error in the lookup or in the filters is therefore silent: the exact test never sees the pair, and the point is simply absent from the list.

The first fault is in cellX and cellY. They divide the offset by cell, convert the quotient to long long, and clamp only afterwards. A quotient beyond about 9.2e18 does not fit in long long, so the conversion is undefined before the clamp can help. On x86-64 it usually yields the most negative value, which the clamp then turns into cell 0. The far end of a long query lands in the first column instead of the last.

Take the other curve as (0,0), (1,1), (2,0), (3,1), (4,0) and this curve as one segment from (-1, 0.5) to (1e20, 0.5). The cell size is 1 and nx is 5. The upper query bound divided by cell is about 1e20, so with the usual x86-64 result cellX returns 0 for both bounds and only column 0 is visited. That column holds the first segment alone, so the crossings at x = 1.5, 2.5 and 3.5 are never tried. If the quotient is clamped as a double first, the upper bound becomes column 4 and all four segments become candidates.

Clamping in floating point leaves the ordinary case alone. For a quotient inside the grid the conversion truncates exactly as it does now, negative quotients still become 0, and nx - 1 is small enough to be exact as a double. I use fmin and fmax rather than std::min and std::max because they return the numeric operand when the other one is NaN. An infinite offset divided by an infinite cell then still gives a valid index.

The second fault is the handling of coordinates that are not finite. The box is built with fmin and fmax, which ignore NaN, so if every x of the other curve is NaN, minX stays at DBL_MAX and maxX at -DBL_MAX. Their difference is negative infinity, which passes the check against DBL_MAX, although the comment on the return says such coordinates meet nothing. For (NaN, 0), (NaN, 1), w is negative infinity, and nx comes from converting that to long long. The size of the start array is computed from this meaningless value.

An infinite vertex fails in the opposite direction. With the other curve at (0,0), (2,2), (inf, 0), maxX is infinite and the function returns false at once. A segment of this curve from (0,2) to (2,0) plainly crosses the first segment at (1,1), but nothing is examined. This is also asymmetric, because an infinite vertex in this curve does not stop the function. It only produces infinite query bounds, which again reach the undefined conversion.

I could just reject either curve as a whole when any vertex is not finite. That would be simple, but it would drop good segments on both sides, and more of them than today where only NaN is involved. A segment is the unit this function works with, so I leave out exactly the segments that have a non-finite end. In the example above the first segment remains, the box is 0 to 2 in both directions, and the pair goes on to the exact test. This is a visible change for a caller that passes an infinite vertex, and it is the behaviour we want.

Leaving segments out affects the grid set-up. The box and the mean extent must come from the usable segments only, so sizes is divided by their count instead of m - 1. If none is usable, the function returns false before any division. The existing difference check stays, since finite coordinates can still span more than a double holds. For a curve with only finite vertices the count is m - 1 and the box covers the same vertices, so the cell size is unchanged.

The counting and filling passes must agree on which segments they leave out, or the offsets would not match the items written. The wide array already carries that agreement for segments spanning many cells. I let the same array cover both reasons and call it skip, since wide would no longer be true. Wide segments still go into wideList and are met by every query, whereas non-finite ones go nowhere.

The third weakness is slack. Its rounding term is built from a and b, but the cross products also use c and d. With this segment near the origin and default tolerances, slack is about 8e-10, while neighbouring doubles near 1e9 are about 1.2e-7 apart. A touching pair can then look clearly one-sided through rounding alone. I add the same rounding term for c and d to the side tests; for ends at (-1e9, -1e9) and (1e9, 1e9) it is about 5.7e-5.

I keep that extra term out of the grid lookup. Both curves go through the same cellX and cellY, whose rounding preserves order, so the box query only needs this segment's own slack. Widening every query by the other curve's largest coordinate would be correct too, but one distant vertex would make all queries visit far more cells. The wider side tests can only let more pairs through, and the exact test still decides them.

A test should pin the zigzag with the 1e20 segment, expecting four points, provided the exact segment test copes with that length, which I still have to check. It should also cover the all-NaN curve returning false with an empty list, and the infinite vertex in either curve still giving (1,1). A plain crossing next to these guards the ordinary path. For the side filter I would use a long segment with ends near 1e9 touched by a short one, though its expected result also depends on the exact test's own rounding.

@@ -170,26 +170,37 @@
     const size_t m = other.m_controlPoints.size();
     if (n < 2 || m < 2)
         return false;
+    // A segment with an end that is not finite meets nothing; the others of its curve still count.
+    auto isFinite = [](const CGeoPoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
     // The other curve's segments in a uniform grid of cells about as large as
     // its segments, so that each segment of this curve meets only those near it.
     double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX, sizes = 0.0;
-    for (size_t k = 0; k < m; ++k) {
+    // Segments kept out of the grid: here those that are not finite, below those spanning many
+    // cells.
+    std::vector<char> skip(m - 1, 0);
+    size_t used = 0;
+    for (size_t k = 0; k + 1 < m; ++k) {
         const CGeoPoint2d& p = other.m_controlPoints[k];
-        minX = std::fmin(minX, p.x);
-        maxX = std::fmax(maxX, p.x);
-        minY = std::fmin(minY, p.y);
-        maxY = std::fmax(maxY, p.y);
-        if (k + 1 < m) {
-            const CGeoPoint2d& q = other.m_controlPoints[k + 1];
-            sizes += std::fmax(std::fabs(q.x - p.x), std::fabs(q.y - p.y));
-        }
-    }
+        const CGeoPoint2d& q = other.m_controlPoints[k + 1];
+        if (!isFinite(p) || !isFinite(q)) {
+            skip[k] = 1;
+            continue;
+        }
+        minX = std::fmin(minX, std::fmin(p.x, q.x));
+        maxX = std::fmax(maxX, std::fmax(p.x, q.x));
+        minY = std::fmin(minY, std::fmin(p.y, q.y));
+        maxY = std::fmax(maxY, std::fmax(p.y, q.y));
+        sizes += std::fmax(std::fabs(q.x - p.x), std::fabs(q.y - p.y));
+        ++used;
+    }
+    if (used == 0)
+        return false;
     if (!(maxX - minX < DBL_MAX) || !(maxY - minY < DBL_MAX))
-        return false; // coordinates that are not finite meet nothing
+        return false; // a box too large for its size to be a finite number
     const double w = maxX - minX, h = maxY - minY;
     // The mean of each segment's larger extent, but at least 1/4096 of the box's longer side, so
     // many tiny segments cannot make the cells arbitrarily small.
-    double cell = std::fmax(sizes / static_cast<double>(m - 1), std::fmax(w, h) / 4096.0);
+    double cell = std::fmax(sizes / static_cast<double>(used), std::fmax(w, h) / 4096.0);
     // Reached when the other curve's points all coincide; the divisions by cell below need a
     // positive size.
     if (!(cell > 0.0))
@@ -202,13 +213,14 @@
     const long long nx = static_cast<long long>(w / cell) + 1;
     const long long ny = static_cast<long long>(h / cell) + 1;
     // Clamping puts coordinates just outside the box into the border cells, so a query widened by
-    // its slack still gets valid indices.
-    auto cellX = [&](double x) {
-        return std::min(nx - 1, std::max(0LL, static_cast<long long>((x - minX) / cell)));
+    // its slack still gets valid indices. It is done before the conversion, because a coordinate
+    // far outside the box gives a quotient that long long cannot hold.
+    auto cellIndex = [cell](double offset, long long count) {
+        const double last = static_cast<double>(count - 1);
+        return static_cast<long long>(std::fmax(0.0, std::fmin(last, offset / cell)));
     };
-    auto cellY = [&](double y) {
-        return std::min(ny - 1, std::max(0LL, static_cast<long long>((y - minY) / cell)));
-    };
+    auto cellX = [&](double x) { return cellIndex(x - minX, nx); };
+    auto cellY = [&](double y) { return cellIndex(y - minY, ny); };
     // The segments of all cells sit in one array, items, and start says where each cell's share
     // begins. The extra entry lets cell c end at start[c + 1] even for the last cell.
     std::vector<uint32_t> start(static_cast<size_t>(nx * ny) + 1, 0);
@@ -222,17 +234,18 @@
     // Segments spanning many cells are kept apart and met by every query,
     // which bounds the grid's size by the number of segments.
     constexpr long long kMaxCells = 64;
-    // Set in the counting pass and read in the filling pass: both must leave out the same
-    // segments, or the cell ranges would not match what is written into them.
-    std::vector<char> wide(m - 1, 0);
+    // The counting pass adds them to skip and the filling pass reads it: both must leave out the
+    // same segments, or the cell ranges would not match what is written into them.
     std::vector<uint32_t> wideList;
     for (size_t k = 0; k + 1 < m; ++k) {
+        if (skip[k])
+            continue;
         const CGeoPoint2d& a = other.m_controlPoints[k];
         const CGeoPoint2d& b = other.m_controlPoints[k + 1];
         const long long span = (cellX(std::fmax(a.x, b.x)) - cellX(std::fmin(a.x, b.x)) + 1) *
                                (cellY(std::fmax(a.y, b.y)) - cellY(std::fmin(a.y, b.y)) + 1);
         if (span > kMaxCells) {
-            wide[k] = 1;
+            skip[k] = 1;
             wideList.push_back(static_cast<uint32_t>(k));
             continue;
         }
@@ -248,7 +261,7 @@
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
     std::vector<uint32_t> items(start.back());
     for (size_t k = 0; k + 1 < m; ++k) {
-        if (wide[k])
+        if (skip[k])
             continue;
         const CGeoPoint2d& a = other.m_controlPoints[k];
         const CGeoPoint2d& b = other.m_controlPoints[k + 1];
@@ -258,16 +271,20 @@
     // Reach of the tolerance tests: the point tolerance and the rounding of
     // the coordinates.
     const double reach = 4.0 * CGeoContext::gTol.equalPoint() + 4.0 * tol.equalPoint();
+    // The rounding part grows with the coordinates: for values near 1e6 it is about 64 *
+    // 2.2e-16 * 4e6, or 5.7e-8.
+    auto rounding = [](const CGeoPoint2d& p, const CGeoPoint2d& q) {
+        return 64.0 * DBL_EPSILON *
+               (std::fabs(p.x) + std::fabs(p.y) + std::fabs(q.x) + std::fabs(q.y) + 1.0);
+    };
     bool any = false;
     std::vector<size_t> hits;
     for (size_t k = 0; k + 1 < n; ++k) {
         const CGeoPoint2d& a = m_controlPoints[k];
         const CGeoPoint2d& b = m_controlPoints[k + 1];
-        // The rounding part grows with the coordinates: for values near 1e6 it is about 64 *
-        // 2.2e-16 * 4e6, or 5.7e-8.
-        const double slack =
-            reach + 64.0 * DBL_EPSILON *
-                        (std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y) + 1.0);
+        if (!isFinite(a) || !isFinite(b))
+            continue;
+        const double slack = reach + rounding(a, b);
         const double lo = std::fmin(a.x, b.x) - slack, hi = std::fmax(a.x, b.x) + slack;
         const double ylo = std::fmin(a.y, b.y) - slack, yhi = std::fmax(a.y, b.y) + slack;
         hits.clear();
@@ -291,15 +308,18 @@
         for (size_t j : hits) {
             const CGeoPoint2d& c = other.m_controlPoints[j];
             const CGeoPoint2d& d = other.m_controlPoints[j + 1];
+            // The cross products below take in the coordinates of both segments, so the rounding
+            // of the other one's counts as well.
+            const double side = slack + rounding(c, d);
             // Both ends of the other segment well to one side of this one's
             // line, or the reverse: no meeting point within any tolerance.
             if (abLen > 0.0) {
                 // The cross product divided by the length is the signed distance of the point from
-                // this segment's line, so it can be compared with slack directly. Zero-length
+                // this segment's line, so it can be compared with side directly. Zero-length
                 // segments skip the test because they define no line.
                 const double sc = ab.crossProduct(c - a) / abLen;
                 const double sd = ab.crossProduct(d - a) / abLen;
-                if ((sc > slack && sd > slack) || (sc < -slack && sd < -slack))
+                if ((sc > side && sd > side) || (sc < -side && sd < -side))
                     continue;
             }
             const CGeoVector2d cd = d - c;
@@ -307,7 +327,7 @@
             if (cdLen > 0.0) {
                 const double sa = cd.crossProduct(a - c) / cdLen;
                 const double sb = cd.crossProduct(b - c) / cdLen;
-                if ((sa > slack && sb > slack) || (sa < -slack && sb < -slack))
+                if ((sa > side && sb > side) || (sa < -side && sb < -side))
                     continue;
             }
             const CGeoLineSeg2d theirs(c, d);
